Scaling an image down with smooth and no colour key costs far more than the pixels it draws. Outside the vectorised 32-to-32-bit paths, a row of a byte-channel pair blends each source column between the first and last one sampled, even though a destination pixel uses just two of them. Shrinking a wide 24-bit picture to a thumbnail therefore spends most of its time on values that are thrown away. When the samples lie far apart, the work per row should follow the number of pixels drawn. The resulting bytes must stay exactly as they are.

The weakness is in `rows_separable`, the keyless path for byte-channel pairs that do not go to `rows_32` or to the AVX2 rows. It takes `lo` from the first pixel's `near` and `hi` from the last pixel's `far`, and it sizes `blended` for all the columns from `lo` to `hi`. The comment above it describes the method: a row blends its two source rows once per column, and then each pixel blends two columns. The cost of a row therefore depends on how wide the sampled part of the source is, whatever the destination width.

That is a good bargain when enlarging, because neighbouring pixels share source columns and each shared column is blended only once. It turns into waste when reducing strongly. The taps are then many columns apart, and the blended values between them are computed and never used. The bytes that come out are right, so this is a defect of cost and not of output, but it hits a common use of a bilinear scaler, which is making a small picture from a large one.

A concrete case shows the size of it. Take a 24-bit job with 96 destination pixels, whose first `near` is 9 and whose last `far` is 1910. The present lines compute `columns` as 1902, so `blended` holds 5706 floats and each row fills all of them. The 96 pixels use at most 192 source columns, which is 576 channel values. Roughly nine tenths of the vertical blending in that row serves no pixel.

The 32-bit code already recognises the problem. `rows_32` compares `source_columns` with `width`, and the comment above that code says that when reducing, each pixel makes its own two blended columns. The other byte pairs lack the equivalent. I add it as a separate template, `rows_sparse`, and let `rows_bytes` choose between it and `rows_separable`. A branch inside `rows_separable` would be the alternative, but that function prepares a float buffer and a weight table which the sparse case does not need.

For the switch I count vertical blends. The dense method makes one per column of the span, and the sparse method makes two per pixel. `samples_far_apart` therefore answers true only when the span holds more than twice as many columns as there are pixels. I do not copy the `rows_32` test, which leaves the dense method as soon as the span exceeds the width. Between one and two columns per pixel the dense method still does no more vertical blends than the sparse one, and its contiguous loop is probably easier for the compiler to vectorise.

In `rows_sparse` I use integers instead of floats. With `gy` as 256 minus `fy`, a vertical blend is at most 255 times 256, or 65280. The horizontal step multiplies by weights that again sum to 256, so the total is at most 16711680, which is below 2^24 and fits easily in an `int`. No value is negative, so shifting right by 16 is the same floor that the float version gets from truncation. The comment above `rows_separable` already states that its floats hold these numbers exactly, so the two methods must agree on every byte.

Here is one channel worked through. Let the upper row hold 100 and 200 at the two columns and the lower row 50 and 250, with `fx` and `fy` both 64. The vertical blends are 192 × 100 + 64 × 50 = 22400 and 192 × 200 + 64 × 250 = 54400. In the present float form these contribute 65.625 and 53.125, which add up to 118.75 and truncate to 118. In the integer form the sum is 192 × 22400 + 64 × 54400 = 7782400, and shifting that right by 16 also gives 118.

The span is now needed in three places: the choice of method, `rows_separable` and `rows_32`. I put its calculation in `sampled_span`, which returns the first column and the count, and I let both existing functions take their values from it. This keeps the choice and the buffer size on the same definition of the span. In `rows_32` the numbers and the `enlarging` test remain as they are, since only the source of `lo` and `source_columns` differs.

The boundary cases are tame. A single pixel has a span of one or two columns, and two is not more than twice one, so it stays with the dense method. Taps that sit exactly two columns apart, each with its neighbour, give a span of twice the width, and they stay dense as well. `sampled_span` reads the front and back of `job.columns`, so it needs at least one column, but the two existing functions already make the same assumption. A pixel whose `near` and `far` are the same column simply blends that column with itself.

The channel handling has to match too. `rows_sparse` writes `CH` channels and then advances by `DB` bytes, so a 24-bit source drawn into a 32-bit plane leaves the fourth destination byte untouched. A 32-bit source drawn into a 24-bit plane has its fourth byte ignored. Keyed draws do not reach the new choice, because it sits inside the `!job.key.on` branch. The 32-to-32 pair still returns earlier whenever `job.avx2` or `job.sse2` is set, so the sparse method serves that pair only at the scalar tier.

Rows can still be split freely among workers. `rows_sparse` keeps no state between rows, reads the source through `job.pixels` and writes only the destination rows from `first` to `end`. `SourcePixels` makes a private copy when a plane is drawn onto itself, so reading the source while writing the destination is as safe as it is today. The new function also allocates nothing, whereas the dense one builds two vectors on each call.

A test should pin down the bytes and not the time. I would draw keyless reductions with ratios just below, at and just above two to one, plus one far above it, and compare each pixel with the `lerp` formula. The pairs to cover are 8 to 8, 24 to 24, 24 to 32 and 32 to 24, as well as 32 to 32 after `set_simd_tier(0)`. A clipped destination belongs in there too, because clipping shortens `job.columns` and the span together, and so does a one-pixel-wide destination.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// The source columns from the first one a job samples to the last.
+struct ColumnSpan {
+  std::int32_t lo;
+  std::size_t count;
+};
+
+ColumnSpan sampled_span(const SmoothJob& job) {
+  const std::int32_t lo = job.columns.front().near, hi = job.columns.back().far;
+  return {lo, static_cast<std::size_t>(hi - lo + 1)};
+}
+
+// Whether blending the span's columns once each takes more blends than two columns for every
+// pixel: so when reducing to less than about half the width.
+bool samples_far_apart(const SmoothJob& job) { return sampled_span(job).count > 2 * job.columns.size(); }
+
 inline int lerp(int p00, int p10, int p01, int p11, int fx, int fy) {
   return p00 + (((p11 + p00 - p01 - p10) * fx * fy + (p10 - p00) * fx * 256 + (p01 - p00) * fy * 256) >> 16);
 }
@@ -71,13 +86,13 @@
 // column, p00 + (... >> 16) above equals ((256 − fx) V(x0) + fx V(x1)) >> 16 exactly (the p00 term
 // is a whole multiple of 65536).
 //
-// Other pairs than 32 → 32 (and 32 → 32 below the SSE2 tier): a row blends its two source rows once per column, then each pixel
+// Other pairs than 32 → 32 (and 32 → 32 below the SSE2 tier), unless the samples lie far apart
+// (rows_sparse): a row blends its two source rows once per column of the span, then each pixel
 // two columns. Every product and sum is a whole number below 2^24, times a power of two once
 // the weights carry the 2^−16, so single floats hold them exactly; truncation is the floor.
 template <int SB, int DB, int CH>
 void rows_separable(const SmoothJob& job, int first, int end) {
-  const std::int32_t lo = job.columns.front().near, hi = job.columns.back().far;
-  const std::size_t columns = static_cast<std::size_t>(hi - lo + 1);
+  const auto [lo, columns] = sampled_span(job);
   std::vector<float> blended(columns * CH);
   struct Column {
     std::int32_t near, far;  // element offsets of the two source columns
@@ -106,6 +121,32 @@
   }
 }
 
+// The same pairs when the samples lie far apart: each pixel makes V for its own two source
+// columns, and the columns between the samples are not read. (256 − fx) V0 + fx V1 is a whole
+// number below 2^24, so an int holds it and the shift is the floor: the same bytes as
+// rows_separable.
+template <int SB, int DB, int CH>
+void rows_sparse(const SmoothJob& job, int first, int end) {
+  for (int j = first; j < end; ++j) {
+    const Tap& ty = job.rows[static_cast<std::size_t>(j)];
+    const std::uint8_t* r0 = job.pixels.row(ty.near);
+    const std::uint8_t* r1 = job.pixels.row(ty.far);
+    const int fy = ty.fraction, gy = 256 - fy;
+    std::uint8_t* d = job.destination.row(job.dy + j) + static_cast<std::ptrdiff_t>(job.dx) * DB;
+    for (const Tap& tx : job.columns) {
+      const std::ptrdiff_t x0 = static_cast<std::ptrdiff_t>(tx.near) * SB;
+      const std::ptrdiff_t x1 = static_cast<std::ptrdiff_t>(tx.far) * SB;
+      const int fx = tx.fraction, gx = 256 - fx;
+      for (int c = 0; c < CH; ++c) {
+        const int v0 = gy * r0[x0 + c] + fy * r1[x0 + c];
+        const int v1 = gy * r0[x1 + c] + fy * r1[x1 + c];
+        d[c] = static_cast<std::uint8_t>((gx * v0 + fx * v1) >> 16);
+      }
+      d += DB;
+    }
+  }
+}
+
 // 32 → 32 in 16-bit lanes: V (at most 65280) with two 16-bit multiplies, moved to V − 32768
 // so that it is a signed 16-bit number, then one multiply-add of the pairs (V0 − 32768,
 // V1 − 32768) · (256 − fx, fx) per channel, plus 256 × 32768 back: (256 − fx) V0 + fx V1, every
@@ -147,8 +188,7 @@
 
 void rows_32(const SmoothJob& job, int first, int end) {
   const std::size_t width = job.columns.size();
-  const std::int32_t lo = job.columns.front().near, hi = job.columns.back().far;
-  const std::size_t source_columns = static_cast<std::size_t>(hi - lo + 1);
+  const auto [lo, source_columns] = sampled_span(job);
   const bool enlarging = source_columns <= width;
   const Columns32 columns(job, enlarging ? lo : 0, 4);
   std::vector<std::int16_t> blended(enlarging ? source_columns * 4 : 0);
@@ -204,6 +244,7 @@
       if (job.avx2) return detail::smooth_rows_32_avx2(job, first, end);
       if (job.sse2) return rows_32(job, first, end);
     }
+    if (samples_far_apart(job)) return rows_sparse<SB, DB, CH>(job, first, end);
     return rows_separable<SB, DB, CH>(job, first, end);
   }
   const std::size_t width = job.columns.size();
